The three list icons do not render cleanly in list rows. The frame outlines of the picture icon and the stems of the song icon are smeared across partly covered pixels. The hole in the album disc is an opaque white patch, which shows on a selected or coloured row. On a scaled display, each icon is enlarged from a single 16 x 16 image and looks blurry.

The icons should have crisp straight edges, a hole that shows the row behind it, and sharp images at display scales up to 300%. A 16-pixel request at normal scale must still give a 16 x 16 image; larger requests may now get larger images.

All three icons are painted with antialiasing into one 16 x 16 pixmap, and `listIcon` wraps that pixmap in a `QIcon`. The list models for albums, pictures and songs each take one of these icons, so any flaw repeats on every row that shows it. I see three separate causes for the poor rendering: shapes that do not line up with the pixel grid, a hole that is painted instead of cut, and a single raster size.

The picture icon shows the grid problem most clearly. Its frames are drawn with integer coordinates and a pen one unit wide. With antialiasing on, Qt centres the stroke on the mathematical edge, so an edge at x = 1 covers the range from 0.5 to 1.5. That is half of pixel column 0 and half of column 1. The outline therefore becomes two pale columns instead of one dark one.

Moving both frames by half a unit puts each stroke on a whole pixel. For the front frame at `QRectF(1.5, 5.5, 11, 9)`, the left stroke covers exactly the range from 1 to 2. Away from the corners, column 0 was half-transparent dark green and becomes fully transparent, while column 1 was a blend of the two greens and becomes pure `kDarkGreen`. The landscape can stay where it is, because its points run from x = 3 to x = 11 and the new interior of the frame runs from 2 to 12, which centres it horizontally.

I could turn antialiasing off for the frames instead, but that would mean switching the render hint back on for the sun and the slopes of the landscape. It would also tie the fix to one raster size. Half-unit coordinates work at every whole-number scale: at scale 2 the same stroke covers device columns 2 and 3 completely, and at scale 3 it covers columns 3 to 5.

The song icon has a milder form of the same fault. Its stems are lines with a width of 1.6 centred on x = 6 and x = 14, so the right stem covers the range from 13.2 to 14.8. Columns 13 and 14 each get 80% coverage, and no pixel of the stem is solid. Halfway down that stem, the pixel at (13, 6) has an alpha of about 204 now and gets 255 once the stem is a filled rectangle from x = 13 to x = 15.

The beam needs attention at the same time. Its pen uses Qt's default square cap, which extends the line by half its width of 2.4, so the beam reaches slightly past x = 15 while the stem stops at 14.8. I prefer a filled four-point shape that runs from x = 5 to x = 15, flush with the outer sides of both stems. It keeps roughly the slope and thickness of the old beam. The stems start at y = 3 and y = 1, which lies inside the beam over their whole width, so no corner of a stem sticks out above it.

The album icon draws its hole as a second ellipse with a white brush. That looks like a hole only while the row behind it is white; on a highlighted row it is a light dot. The pixel at (8, 8) is opaque white today. Putting both ellipses into one `QPainterPath` solves this, because the default odd-even fill rule leaves the area inside the inner ellipse unfilled, so the same pixel becomes fully transparent. The pen still strokes both ellipses, so the dark line around the hole remains. Clearing the hole with a composition mode would also work, but it needs extra painter state, and the outline would have to be drawn afterwards.

None of this helps on a scaled display as long as the icon holds only 16 x 16 pixels. At 200% a 16-unit row icon needs 32 x 32 device pixels, and Qt can only stretch the small image. I want the icon to carry rasters at one, two and three device pixels per logical pixel, which makes 16, 32 and 48 pixels per side. At 150% the request is for 24 pixels, and Qt then reduces the 32-pixel raster, which looks better than enlarging the 16-pixel one.

Setting the device pixel ratio on each pixmap before the painter opens keeps the painter in the same 16 x 16 logical coordinates, so the drawing functions need no scale parameter. Scaling a finished pixmap would only produce the same blur earlier. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for three small drawings, and rasters for three scales cover the usual displays. I also end the painter explicitly before the pixmap is returned, so that the pixmap is never handed over while painting is still active on it.

There is one consequence for callers. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 24 pixels at normal scale gets a 16-pixel image today and will get a 24-pixel one afterwards. The list views probably use the usual small icon size, where nothing changes, but their icon size still has to be checked. If the program runs on Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt 5 does not request the larger rasters. The signature of `listIcon` and the meaning of its argument stay as they are.

A test should request each icon at 16 x 16 with a device pixel ratio of 1 and expect an image of exactly that size. It should check that the centre of the album icon has an alpha of 0 and that a point on the disc is opaque. For the picture icon, column 0 should be transparent and column 1 should be solid `kDarkGreen` halfway down the front frame. For the song icon, columns 13 and 14 should be opaque at y = 6. Finally, the sizes that the icon offers should include 32 and 48 pixels, and one raster at scale 2 should pass the same check for the transparent hole at its own centre.

@@ -12,13 +12,21 @@
 const QColor kGreen(40, 150, 60);
 const QColor kDarkGreen(20, 95, 35);
 
+// The side of a list icon in logical pixels; the draw functions below work in this square.
+const int kIconSize = 16;
+// The display scales an icon carries its own raster for. Qt reduces the next larger one
+// for the scales in between.
+const int kIconScales[] = {1, 2, 3};
+
 void drawPictureIcon(QPainter& p) {
     // Two frames stacked behind each other, the front one holding a small landscape.
     p.setPen(kDarkGreen);
     p.setBrush(QColor(180, 225, 185));
-    p.drawRect(4, 1, 10, 8);
+    // The outlines are centred on half coordinates, so that the one pixel wide pen fills
+    // whole pixels instead of two half covered ones.
+    p.drawRect(QRectF(4.5, 1.5, 10, 8));
     p.setBrush(kGreen);
-    p.drawRect(1, 5, 11, 9);
+    p.drawRect(QRectF(1.5, 5.5, 11, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 250, 230));
     p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(6, 8), QPoint(8, 10), QPoint(9, 9), QPoint(11, 12)}));
@@ -32,11 +40,18 @@
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(1.5, 10.5, 5, 4));
     p.drawEllipse(QRectF(9.5, 8.5, 5, 4));
-    p.setPen(QPen(kDarkGreen, 1.6));
-    p.drawLine(QPointF(6, 12), QPointF(6, 2.5));
-    p.drawLine(QPointF(14, 10), QPointF(14, 0.8));
-    p.setPen(QPen(kDarkGreen, 2.4));
-    p.drawLine(QPointF(6, 3), QPointF(14, 1.3));
+    // The stems fill whole pixel columns and start inside the beam, which ends flush with
+    // their outer sides.
+    p.setBrush(kDarkGreen);
+    p.drawRect(5, 3, 2, 9);
+    p.drawRect(13, 1, 2, 9);
+    const QPointF beam[] = {
+        QPointF(5, 2),
+        QPointF(15, 0),
+        QPointF(15, 2.4),
+        QPointF(5, 4.4),
+    };
+    p.drawPolygon(beam, 4);
 }
 
 void drawAlbumIcon(QPainter& p) {
@@ -46,15 +61,19 @@
     shine.setColorAt(1, QColor(230, 150, 40));
     p.setPen(QColor(150, 90, 20));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
+    // Both circles are in one path: its odd-even fill leaves the hole transparent, so the
+    // row behind the icon shows through, selected or not.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.5, 0.5, 15, 15));
+    disc.addEllipse(QRectF(6, 6, 4, 4));
+    p.drawPath(disc);
 }
 
-} // namespace
-
-QIcon listIcon(ListIcon which) {
-    QPixmap pixmap(16, 16);
+// Draws one icon with the given number of device pixels per logical pixel.
+QPixmap renderIcon(ListIcon which, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // With the ratio set, the painter keeps to logical coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +88,18 @@
         drawAlbumIcon(painter);
         break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon listIcon(ListIcon which) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(renderIcon(which, scale));
+    }
+    return icon;
 }
 
 QPixmap splashPicture() {
